CAgentSocketServer lets its owner set a tick function, which is called before every wait of the loop and says when it wants to be called next. The socket server tests run the server without one, so a loop that forgets the tick, spins on it, or lets it disturb held replies would go unnoticed. Please let the test server optionally run with a tick function. Cover repeated ticks with no client, a tick with nothing pending, a long tick interval alongside waiting replies, and frequent ticks during a long hold. Tests that ask for no tick must run as before.

The server header describes a tick function that is set with SetTickFunction before Run. The loop calls it before every wait, and it returns the milliseconds after which it wants to be called again, or -1 when it has nothing pending. That return value feeds into how long the loop sleeps, so it can influence every connection. The RunningServer fixture constructs its server with FakeAnswer and the core and sets no tick function, so nothing built on the fixture exercises this part of the contract.

The gap matters because the tick is not the only thing that decides the sleep. A connection whose reply is held back, or whose request is to be asked again, also has a time at which the loop must wake. The header's WakeUpTimeout is described as the milliseconds until the loop must wake up by itself, so it presumably combines these sources. A mistake in that combination, such as taking the later time instead of the earlier one, only shows when a tick and a waiting connection exist together.

The natural place for the option is the RunningServer constructor. SetTickFunction has to be called before Run, and the fixture owns both the server and the thread that presumably runs the loop. A setter on the fixture would come too late, because the loop would already be going when a test got hold of the object. I therefore give the constructor two optional parameters, the tick function and the interval it reports.

The default for the function is null, and in that case SetTickFunction is not called at all. I considered always installing the tick and letting it return -1 by default, which would be slightly shorter. That would quietly move every existing test onto a server with a hook, and the path without one would lose its coverage. With the null default, a plain RunningServer server; sets up the same server as today.

The state goes into FakeCore, next to calls and laterLeft. One atomic, ticks, counts the calls, and another, tickMilliseconds, holds the value to return. Both are atomic for the same reason as the existing members: the server thread touches them while the test thread reads them. The constructor stores the interval before it installs the function, so even the first tick sees the right value. FakeTick itself does nothing but count and return the interval.

Tests need a way to wait for ticks without guessing how fast the machine is. WaitForTicks polls the counter every 10 ms, up to 2000 times, and reports whether the count was reached. A healthy server passes as soon as the ticks have happened, while a server that has stopped ticking fails after about 20 seconds instead of hanging the run. A fixed sleep followed by a lower bound on the count would be fragile on a loaded machine.

The first case uses an interval of 20 ms and no client. Five ticks must arrive although no socket has become readable, and FakeCore must have seen no request. After one ordinary round trip, five more ticks must follow and the number of answered requests must be exactly one. This shows that the loop wakes for the tick alone, and that serving a client does not end the ticking.

The second case lets the tick return -1. The tick runs once before the first wait, so ticks becomes 1. With no client and nothing pending, the loop has no reason to wake, and after a quiet 200 ms the count must still be 1. If -1 were treated as a timeout of zero, the counter would climb quickly during that pause. A round trip then wakes the loop, so a second call must follow before the next wait.

The third case sets the interval to 60000 ms and sends two requests on one connection. The first has type kTypeLater with laterLeft at 2, so FakeAnswer says "not yet" twice, asking for 50 ms each time, and then replies. The second has type kTypeHold with the bytes 0, 0, 0, 50, which is a hold of 50 ms. Both replies must arrive in order, and the core must have been called four times: three times for the first request and once for the second.

No clock is needed there, because the client socket already has a receive bound of 20 seconds. If the loop slept for the tick's 60000 ms instead of the shorter wait, Receive would come back short and the comparison with the expected bytes would fail. The interval is deliberately three times the receive bound, so the two outcomes cannot be confused by ordinary scheduling delays.

The fourth case is the opposite combination: ticks every 20 ms while a reply is held for 30 seconds, encoded as 0, 0, 0x75, 0x30. The test notes the tick count after sending and waits for ten more. Ten ticks are far more rounds than the server needs to accept the connection and read the request, so the core must have been called once by then. At this interval they take roughly 200 ms, well inside the hold.

That test then stops the server and checks that the held client receives no byte. If a wake-up for the tick were mistaken for the end of the hold, the reply would already be sitting in the client's socket and Receive would return one byte. I prefer this to measuring the elapsed time of a short hold, because it needs no tolerance for clock rounding. It relies on a stop closing held connections without sending their replies, which fits the description of a hold but is worth confirming when the test is run.

Some things stay out on purpose. I do not count ticks exactly while clients are connected, because the number of loop rounds per request is the server's own business. I also leave the upper limit on tick frequency alone in the 20 ms cases, since the header does not promise one. The only exact count is in the idle case, where no event can start another round.

The fixture's existing uses need no adjustment, since both new parameters have defaults. The constructor becomes explicit, which only rules out implicit conversion from a tick function. No new header is needed: usleep comes from unistd.h, and AgentTickFunction is declared by the server header that the tests already include. The comment at the top of the file lists what the tests observe, so it should mention the tick function as well.

@@ -1,6 +1,6 @@
 // The socket front end driven by a stand-in for the agent core, so that
-// framing, ordering, back-pressure and dropping bad clients are seen without
-// any key material.
+// framing, ordering, back-pressure, the tick function and dropping bad
+// clients are seen without any key material.
 #include "tools/keyferry-agent/agent_socket_server.h"
 
 #include <errno.h>
@@ -32,6 +32,8 @@
 struct FakeCore {
     std::atomic<int> calls{0};
     std::atomic<int> laterLeft{0};
+    std::atomic<int> ticks{0};              // calls of FakeTick
+    std::atomic<int> tickMilliseconds{-1};  // what FakeTick returns
 };
 
 // A framed request or reply: uint32 length, then the payload.
@@ -81,6 +83,14 @@
     return int(reply.size());
 }
 
+// Counts its calls and asks to be called again after the core's
+// tickMilliseconds (-1: nothing pending).
+int FakeTick(void* context) {
+    FakeCore* core = static_cast<FakeCore*>(context);
+    core->ticks++;
+    return core->tickMilliseconds;
+}
+
 std::string MakeTempDir() {
     char pattern[] = "/tmp/kf-socket-test-XXXXXX";
     const char* dir = mkdtemp(pattern);
@@ -136,7 +146,12 @@
 
 class RunningServer {
 public:
-    RunningServer() : m_server(FakeAnswer, &m_core) {
+    // Without a tick function the server runs with none set; with one, the
+    // core's tickMilliseconds is in place before the first tick.
+    explicit RunningServer(AgentTickFunction tick = nullptr, int tickMilliseconds = -1)
+        : m_server(FakeAnswer, &m_core) {
+        m_core.tickMilliseconds = tickMilliseconds;
+        if (tick) m_server.SetTickFunction(tick, &m_core);
         m_dir = MakeTempDir();
         m_path = m_dir + "/agent.sock";
         CString message;
@@ -164,6 +179,12 @@
         SendAll(fd, Frame(payload));
         EXPECT_EQ(Receive(fd, ExpectedReply(payload).size()), ExpectedReply(payload));
         close(fd);
+    }
+    // Waits until FakeTick has been called at least count times; false when
+    // that has not happened after about 20 s.
+    bool WaitForTicks(int count) {
+        for (int i = 0; i < 2000 && m_core.ticks < count; ++i) usleep(10000);
+        return m_core.ticks >= count;
     }
     const std::string& Path() const { return m_path; }
     FakeCore& Core() { return m_core; }
@@ -375,6 +396,63 @@
     server.ExpectServing();
 }
 
+TEST(AgentSocketServer, TickFunctionIsCalledAgainWithoutAnyClient) {
+    RunningServer server(FakeTick, 20);
+    EXPECT_TRUE(server.WaitForTicks(5));
+    EXPECT_EQ(server.Core().calls, 0);
+    // Serving a client does not end the ticking.
+    server.ExpectServing();
+    int before = server.Core().ticks;
+    EXPECT_TRUE(server.WaitForTicks(before + 5));
+    EXPECT_EQ(server.Core().calls, 1);
+}
+
+TEST(AgentSocketServer, TickFunctionWithNothingPendingLetsTheLoopSleep) {
+    RunningServer server(FakeTick, -1);
+    ASSERT_TRUE(server.WaitForTicks(1));
+    // Nothing happens, so the loop stays in its first wait.
+    usleep(200000);
+    EXPECT_EQ(server.Core().ticks, 1);
+    // A client wakes it, and the tick comes before the next wait.
+    server.ExpectServing();
+    EXPECT_TRUE(server.WaitForTicks(2));
+}
+
+TEST(AgentSocketServer, LongTickIntervalDoesNotDelayWaitingReplies) {
+    // The next tick is due long after the client's receive bound of 20 s.
+    RunningServer server(FakeTick, 60000);
+    server.Core().laterLeft = 2;
+    int fd = Connect(server.Path());
+    ASSERT_GE(fd, 0);
+    Bytes later = {kTypeLater, 1, 2, 3}, hold = {kTypeHold, 0, 0, 0, 50};
+    Bytes stream, expected;
+    for (const Bytes* p : {&later, &hold}) {
+        Bytes f = Frame(*p), r = ExpectedReply(*p);
+        stream.insert(stream.end(), f.begin(), f.end());
+        expected.insert(expected.end(), r.begin(), r.end());
+    }
+    SendAll(fd, stream);
+    EXPECT_EQ(Receive(fd, expected.size()), expected);
+    EXPECT_EQ(server.Core().calls, 3 + 1);
+    close(fd);
+}
+
+TEST(AgentSocketServer, TicksGoOnDuringALongHoldWithoutEndingIt) {
+    RunningServer server(FakeTick, 20);
+    int held = Connect(server.Path());
+    ASSERT_GE(held, 0);
+    // Held for 30 s.
+    Bytes hold = {kTypeHold, 0, 0, 0x75, 0x30};
+    SendAll(held, Frame(hold));
+    int before = server.Core().ticks;
+    EXPECT_TRUE(server.WaitForTicks(before + 10));
+    EXPECT_EQ(server.Core().calls, 1);
+    // None of the wake-ups let the reply out.
+    server.StopAndJoin();
+    EXPECT_EQ(Receive(held, 1).size(), 0u);
+    close(held);
+}
+
 TEST(AgentSocketServer, HalfClosedClientStillGetsItsReplies) {
     RunningServer server;
     int fd = Connect(server.Path());
